The Eckert IV tests call the inverse for single ordinates 5% beyond the map and for the random round trip without checking its status. Longitude at the clamped edge is checked only for one northern point. Wrong statuses or longitudes there should fail the tests.

InverseClampsTheOrdinate checks the status of its four-point call, then passes the same status variable to the single-point calls in the loop and never compares it again. RoundTrip has a similar hole: it sets status to 0, hands it to TWeckertIV_i and goes straight on to the coordinates. The header promises TW_SUCCESS from this function in every case, so these calls should verify that promise. The clamp test also compares x only for out[0], although out[1] and both loop points have the same abscissa 0.3.

Comparing the shared variable inside the loop would not be enough. It already holds TW_SUCCESS from the array call, so a single-point call that never wrote its status would still pass. I prefer a small inverse helper shaped like forward, which starts each call from a status of 0 and returns the result. Each call in these two tests can then be wrapped in EXPECT_EQ, and there is no leftover value to misread.

For the longitude, both edges have an auxiliary angle of pi/2 in size, where the cosine is practically zero. The expected value is therefore the expression already used for out[0], and it is the same in the north and the south. With x = 0.3 and a central meridian of 0.7 it is about 1.4105. I keep the tolerance of 1e-15 for it, because the arithmetic differs only in the sign of the angle. The latitude keeps its 3e-8, since the arc sine near 1 is what loses digits there.

Take the loop point (0.3, -1.05 * kYUnit). If the inverse set y to -pi/2 but left x at 0.3, the present loop would pass, while the new comparison fails by about 1.11. If the inverse returned TW_RANGE_ERROR with correct coordinates, the present loop and round trip would both pass, and the new checks fail. The inputs, the in-place calls and the round-trip tolerance of 1e-13 stay as they are, so a library that keeps to its header should pass.

@@ -14,6 +14,12 @@
 TWstatus forward(const Points& in, Points& out, double lon0 = 0, double y0 = 0) {
   TWstatus status = 0;
   TWeckertIV_f(lon0, y0, static_cast<int32_t>(in.size()), in.data(), out.data(), &status);
+  return status;
+}
+
+TWstatus inverse(const Points& in, Points& out, double lon0 = 0, double y0 = 0) {
+  TWstatus status = 0;
+  TWeckertIV_i(lon0, y0, static_cast<int32_t>(in.size()), in.data(), out.data(), &status);
   return status;
 }
 
@@ -131,17 +137,18 @@
 TEST(EckertIV, InverseClampsTheOrdinate) {
   const Points in = {{0.3, kYUnit + 1, 0}, {0.3, -kYUnit - 1, 0}, {0, kYUnit, 0}, {0, kNaN, 0}};
   Points out = untouched(4);
-  TWstatus status = 0;
-  TWeckertIV_i(0.7, 0, 4, in.data(), out.data(), &status);
-  EXPECT_EQ(status, TW_SUCCESS);
+  EXPECT_EQ(inverse(in, out, 0.7), TW_SUCCESS);
+  const double edge_lon = 0.7 + std::sqrt(kPi * (4 + kPi)) * 0.3 / 2;  // the same north and south
   // the arc sine near 1 turns a rounding into 2e-8
   EXPECT_NEAR(out[0].y, kPi / 2, 3e-8);
-  EXPECT_NEAR(out[0].x, 0.7 + std::sqrt(kPi * (4 + kPi)) * 0.3 / 2, 1e-15);
+  EXPECT_NEAR(out[0].x, edge_lon, 1e-15);
   EXPECT_NEAR(out[1].y, -kPi / 2, 3e-8);
+  EXPECT_NEAR(out[1].x, edge_lon, 1e-15);
   for (const double sign : {1.0, -1.0}) {
-    CoordinateTriple p = {0.3, sign * 1.05 * kYUnit, 0};
-    TWeckertIV_i(0.7, 0, 1, &p, &p, &status);
-    EXPECT_NEAR(p.y, sign * kPi / 2, 3e-8);
+    Points p = {{0.3, sign * 1.05 * kYUnit, 0}};
+    EXPECT_EQ(inverse(p, p, 0.7), TW_SUCCESS);
+    EXPECT_NEAR(p[0].y, sign * kPi / 2, 3e-8);
+    EXPECT_NEAR(p[0].x, edge_lon, 1e-15);
   }
   EXPECT_NEAR(out[2].y, kPi / 2, 3e-8);
   EXPECT_TRUE(std::isnan(out[3].y));
@@ -169,8 +176,7 @@
   for (auto& q : in) q = {lon(random), lat(random), 2};
   Points out = in;
   EXPECT_EQ(forward(out, out, 0.02, 0.3), TW_SUCCESS);
-  TWstatus status = 0;
-  TWeckertIV_i(0.02, 0.3, 500, out.data(), out.data(), &status);
+  EXPECT_EQ(inverse(out, out, 0.02, 0.3), TW_SUCCESS);
   for (std::size_t i = 0; i < in.size(); ++i) {
     expect_near(out[i], in[i].x, in[i].y, 2, 1e-13);  // two arc sines, one of them near 1
   }
